The layout fixtures can quietly hand a test something other than what it asked for. An older layout requested with a Measures field count outside the possible range comes back with no Measures field removed. A field that an older layout should lack is passed over when the current layout no longer has it under that name. When the database file cannot be created, the caller runs on without it. Each of these should stop the caller with an exception that says what went wrong, because otherwise an upgrade or structure test checks the wrong layout. Valid requests must give the same layouts as today.

These fixtures exist so that a test can name a layout and get exactly that one. At present three requirements are only written down in comments or taken for granted: measuresFields must be at least 22, each name in the list of later fields must exist in the current table, and a caller of writeLayout must check for failure itself. When one of them is broken, the code does not say so at the point of the mistake. I want each of these failures to surface where it happens.

The field count is the clearest case. olderLayout casts older.measuresFields - 22 to std::size_t and uses the result as the start of the removal loop. With 20, the difference is -2, which becomes a huge unsigned value, so the loop body never runs and Measures keeps every field. With 60, i starts at 38, while the list holds 29 names, so again nothing is removed. In both cases a test that wants an old file gets the current Measures. After the change both values throw std::logic_error, and the message gives the range 22 to 51 and the number that was asked for.

The bounds should follow from the data where they can. The lower one is the number of oldest fields, so I give the 22 a name and use it in both the check and the loop. The upper one is that number plus later.size(), so it grows when a later field is added to the list. Both ends must stay valid: 22 removes all the later fields, and 51 removes none, which the structure check tests use to get the current tables without the relation. For 36, i still starts at 14, so the fields up to b_PP stay and BestWeighted onwards go, exactly as now.

The second weakness is the removal of fields by name. The file's opening comment says that removing an absent field changes nothing, and olderLayout relies on removeField for PF1, PF2, ReadOnly and the rest. If the schema renames ReadOnly, the old Groups table silently keeps the renamed field and is no longer old. I could make removeField itself strict, but its tolerance is documented and other tests may depend on it. I therefore leave it alone and put a strict removal beside it, private to this file, which olderLayout uses for its fields.

laterMeasuresFields has the same assumption in a worse form, because it dereferences the result of current.field(name) directly. That pointer is null when the field is absent, so a renamed field means undefined behaviour, most likely a crash that does not tell which of the 29 names is wrong. The lookup that the strict removal needs is the same one, so a single helper that returns the field or throws with its name and its table serves both places.

The third weakness is writeLayout. ASSERT_EQ returns only from the function that contains it, as the comment there admits, so the caller goes on with a file that was never made. The callers I know of simply call it and continue, and one of them is a benchmark, where a test assertion probably has no running test to fail. Asking every caller to check for a fatal failure would spread the burden and be easy to forget. An exception stops the caller's body instead, and the test framework reports it as a failure.

I choose db::Error for that exception because CreateTable already throws it, so writeLayout then fails in one way for both steps. It carries the number that create returned. I also put that number in the text along with the path and lastErrorText(), since a report of an uncaught exception usually shows only what(). With this the file no longer uses any test macro, so the gtest include can go. The opening comment should state both kinds of failure.

A test of this behaviour should pin down that 21 and 52 throw std::logic_error, that 22 and 51 do not, and that writeLayout throws db::Error on a path where a file already exists, with number 3204 as create documents. The signatures stay as they are, so existing callers compile unchanged. I assume that the Patients and Groups fields named in olderLayout are all in the current schema, which their removal implies, but this should be confirmed by running the existing upgrade tests.

@@ -2,7 +2,9 @@
  * Builds table layouts in memory by taking the current one and adding to it or cutting it down,
  * and writes them out as database files. Tables and fields are found by name whatever the case.
  * Removing a table or field that is absent changes nothing, but naming an absent table to tableOf,
- * and so to removeField, throws.
+ * and so to removeField, throws. An older layout whose fields cannot be as asked throws
+ * std::logic_error, and a file that cannot be written throws db::Error, so that no caller goes on
+ * with another layout than the one it named.
  */
 #include "tests/support/LayoutFixtures.h"
 
@@ -10,10 +12,25 @@
 #include "database/Schema.h"
 
 #include <algorithm>
-#include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace testing_db {
+
+namespace {
+
+// The table's field of that name, which must be there.
+const db::FieldDef& presentField(const db::TableDef& table, const QString& name) {
+    if (const db::FieldDef* f = table.field(name)) return *f;
+    throw std::logic_error(QStringLiteral("no field %1 in the table %2").arg(name, table.Name).toStdString());
+}
+
+// Removes a field that must be there, where removeField would pass over an absent one.
+void cutField(Layout& layout, const QString& table, const QString& field) {
+    presentField(tableOf(layout, table), field);
+    removeField(layout, table, field);
+}
+
+}  // namespace
 
 Layout currentLayout() {
     Layout layout = db::CurrentLayout();
@@ -29,20 +46,28 @@
                              "crf_coef", "m_ABC", "b_ABC", "m_ABC_Out", "b_ABC_Out", "b_PP", "BestWeighted",
                              "QualityIndex", "Indexes", "PCSoftware", "VTN_Generation", "IA_IOPCC", "IA_IOPG", "IA_CH",
                              "IA_CRF", "IA_WS", "SA_IOPCC", "SA_IOPG", "SA_CH", "SA_CRF", "SA_WS"})
-        later.push_back(*current.field(name));
+        later.push_back(presentField(current, name));
     return later;
 }
 
 Layout olderLayout(const Older& older) {
     Layout layout = db::CurrentLayout();
     const std::vector<db::FieldDef> later = laterMeasuresFields();
-    // The list starts after the 22 oldest fields, so measuresFields must be at least 22. With 36,
-    // i starts at 14: the first 14 later fields, up to b_PP, stay and BestWeighted onwards go.
-    for (std::size_t i = static_cast<std::size_t>(older.measuresFields - 22); i < later.size(); ++i)
-        removeField(layout, "Measures", later[i].Name);
+    // The list starts after the oldest fields, which every layout has.
+    constexpr int oldest = 22;
+    const int most = oldest + static_cast<int>(later.size());
+    if (older.measuresFields < oldest || older.measuresFields > most)
+        throw std::logic_error(QStringLiteral("Measures can have %1 to %2 fields, not %3")
+                                   .arg(oldest)
+                                   .arg(most)
+                                   .arg(older.measuresFields)
+                                   .toStdString());
+    // With 36, i starts at 14: the first 14 later fields, up to b_PP, stay and BestWeighted onwards go.
+    for (std::size_t i = static_cast<std::size_t>(older.measuresFields - oldest); i < later.size(); ++i)
+        cutField(layout, "Measures", later[i].Name);
     if (older.oldPatients)
-        for (const char* f : {"Location", "Notes", "PF1", "PF2"}) removeField(layout, "Patients", f);
-    if (older.oldGroups) removeField(layout, "Groups", "ReadOnly");
+        for (const char* f : {"Location", "Notes", "PF1", "PF2"}) cutField(layout, "Patients", f);
+    if (older.oldGroups) cutField(layout, "Groups", "ReadOnly");
     if (!older.withVersion) removeTable(layout, "Version");
     return layout;
 }
@@ -65,8 +90,10 @@
 
 void writeLayout(const QString& path, const Layout& layout) {
     db::Database db;
-    // A failure here returns from this function only; the caller runs on unless it checks.
-    ASSERT_EQ(db.create(path), 0);
+    // Thrown, as CreateTable throws, so that the caller does not run on without its file.
+    if (const int error = db.create(path); error != 0)
+        throw db::Error(error, QStringLiteral("cannot create %1 (error %2): %3")
+                                   .arg(path, QString::number(error), db.lastErrorText()));
     for (const db::TableDef& t : layout) db.CreateTable(t);
 }
 
